The mouse wheel in a scroll viewer only ever moves the content vertically. A viewer that can scroll only sideways therefore ignores the wheel, although the message is still marked handled. Let the wheel scroll sideways when there is nothing to scroll vertically, and also while Shift is held if the content can move sideways. Otherwise the wheel should keep scrolling vertically, so wide content becomes reachable without dragging the bar.

OnMouseWheel always passes SB_VERT to SetScrollOffset and always starts from m_nVerticalOffset. SetScrollOffset keeps the offset between 0 and the last position of that orientation's bar, and that last position is 0 when there is no bar. A viewer with only a horizontal bar therefore computes a vertical offset of 48 or -48, gets it clamped to 0, and shows no movement. It still sets m_bHandled, so no ancestor gets the message either. When both directions can scroll, the wheel has no way to reach the horizontal one.

The choice of orientation belongs in this handler, because both bars and both offsets are at hand here. I take LastPosition of each bar as the test for whether that direction can move. It is better than checking whether the bar exists, because a bar set to Visible can be present while its content fits. Such a vertical bar should not keep the wheel from a horizontal direction that does have room. Calling Scroll with SB_LINEDOWN would also be possible, but it moves by kLineStep, which is 16, and the wheel would then feel different in the two directions. Keeping SetScrollOffset with kWheelStep gives the same 48 pixels both ways.

Take content 1000 wide in a viewport 600 wide, with no vertical bar and the horizontal offset at 0. The last horizontal position is 400. A delta of -120 now leaves both offsets at 0; with the new rule the horizontal offset becomes 48. As a second case, let both directions scroll, with the vertical offset at 100, the horizontal offset at 380 and the same last position of 400. A delta of -120 with Shift held now moves the vertical offset to 148, provided there is room. Under the new rule the vertical offset stays at 100, and the horizontal one goes to 428 and is clamped to 400.

Shift only matters when the horizontal direction can move. If it cannot, the wheel stays vertical even with Shift held, so a viewer that scrolls only vertically behaves as it does today. The event arguments carry the wheel delta but no key state, so I read Shift with GetKeyState, which matches the state at the time of the message being processed. The sum stays in long long before Clamp, as it is now, so offsets near the integer limit still do not wrap. The message also stays marked handled in every case, including at the end of the range, because changing how wheel messages travel to outer viewers is a separate question.

A test should pin down the horizontal-only viewer in both wheel directions, and a viewer with both directions scrollable where a plain wheel message moves only the vertical offset. It should also cover a visible vertical bar whose content fits, where the horizontal offset must move. The Shift cases need the thread's keyboard state set, probably through SetKeyboardState, and restored afterwards. The opening comment describes what OnMouseWheel does, so it should also say how the direction is chosen.

@@ -4,7 +4,8 @@
  * size to decide which bars exist, and drops the others along with their offsets. ArrangeContent
  * gives each bar its range, page and position, and places the content shifted up and left by the
  * two offsets. Scroll, SetScrollOffset and OnMouseWheel only change an offset and invalidate
- * arrange, so a new position shows after the next arrange pass.
+ * arrange, so a new position shows after the next arrange pass. The wheel scrolls vertically, or
+ * horizontally when only that direction can move or when Shift is held and it can move.
  */
 #include "markup/host/ScrollViewer.h"
 
@@ -309,10 +310,22 @@
 
 void CXTPMarkupScrollViewer::OnMouseWheel(CXTPMarkupEventArgs* pArgs)
 {
-    // A negative delta moves down by kWheelStep and any other delta moves up. For example, offset
-    // 280 with last position 300 becomes 328 and is clamped to 300.
-    SetScrollOffset(SB_VERT, XTPMarkupLayout::Clamp(static_cast<long long>(m_nVerticalOffset)
-                                                    + (pArgs->m_nWheelDelta < 0 ? kWheelStep : -kWheelStep)));
+    // A bar can be present while its content fits, so the last position decides whether a
+    // direction can move, not the bar alone.
+    const BOOL bCanVertical = LastPosition(m_pVerticalBar) > 0;
+    const BOOL bCanHorizontal = LastPosition(m_pHorizontalBar) > 0;
+    // The event carries no key state; GetKeyState answers for the message being processed.
+    const BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+    // Shift asks for the horizontal direction, and without anything to scroll vertically the
+    // wheel goes there by itself. When the content cannot move sideways, the wheel stays vertical
+    // even with Shift.
+    const BOOL bHorizontal = bCanHorizontal && (bShift || !bCanVertical);
+
+    // A negative delta moves down or right by kWheelStep and any other delta moves up or left. For
+    // example, offset 280 with last position 300 becomes 328 and is clamped to 300.
+    const long long nFrom = bHorizontal ? m_nHorizontalOffset : m_nVerticalOffset;
+    const int nStep = pArgs->m_nWheelDelta < 0 ? kWheelStep : -kWheelStep;
+    SetScrollOffset(bHorizontal ? SB_HORZ : SB_VERT, XTPMarkupLayout::Clamp(nFrom + nStep));
     // The wheel is marked handled even when the offset could not move.
     pArgs->m_bHandled = TRUE;
 }
